System colours should not depend on the state of the widget whose palette is used to resolve them. Today the same value, such as button text or active caption, gives a different colour when that widget is disabled or its window is inactive, and the caller then keeps the wrong shade. Every system colour should resolve as for an enabled widget in an active window, with greyed text still grey.

`systemColor()` turns an index into a palette role, and most of its cases call `p.color()` with the role alone. Qt looks such a role up in the palette's current colour group. `QWidget::palette()` sets that group from the widget's state: Disabled for a disabled widget, Inactive for a visible one whose window is not the active one, and Active otherwise. A value that is meant to name one desktop colour therefore resolves to up to three different ones, depending on when the caller asks.

This matters because the result is a plain `QColor`, which no longer follows the palette. The about window and the editor pass a widget's own palette and hand the result straight to `setBackgroundColor()` or `setTextColor()`. If the window happens to be inactive at that moment, for example while focus is returning from a dialog, the inactive shade probably stays after the window becomes active again.

Take a palette whose `ButtonText` is black in Active and (128, 128, 128) in Disabled, with Disabled as the current group. The value 0x80000012 has index 18 and gives (128, 128, 128) now; it should give black. Similarly, if `Highlight` is blue in Active and light grey in Inactive, 0x80000002 gives light grey from an inactive window now and should give blue. With Active as the current group, both values already give the right colour, and they keep it.

I take the palette by value in `systemColor()` and call `setCurrentColorGroup(QPalette::Active)` on the copy before the switch. `QPalette` is implicitly shared, so the copy is cheap, and the caller's palette keeps its own current group. Naming Active in each case would give the same result, but it would touch nearly all of them, and a case added later could easily forget the group. Asking callers to prepare the palette would repeat the same step at each call and leave the trap in place. Cases 17 and 19 already name Disabled explicitly. An explicit group takes precedence over the current one, so greyed text and index 19 stay as they are. The comment above case 17 says that the other cases follow the palette's current group, which would be misleading once that group is fixed, so it has to be reworded. Fixed colours do not read the palette at all and are not affected.

A test should build a palette with a distinct colour per group for `Highlight`, `ButtonText` and `Text`, then resolve indexes 2 and 18 with each of Active, Inactive and Disabled as the current group, and expect the Active colour each time. Index 17 should give the Disabled `Text` colour in all three runs. It is also worth checking that the palette passed in still reports the same current group afterwards. One thing still has to be checked: whether any caller relies on a disabled widget's palette to get a dimmed colour. Such a caller would now get the normal colour and should ask for greyed text instead.

@@ -11,8 +11,16 @@
 // palette role; when clear, the three low bytes are the colour itself. The way back yields only
 // fixed colours, so a system colour that has passed through a QColor no longer follows the
 // palette.
-QColor systemColor(std::uint32_t index, const QPalette &p)
+//
+// A system colour belongs to the desktop, not to a widget, so it must not depend on the state of
+// the widget whose palette is passed. QWidget::palette() makes Disabled or Inactive the current
+// colour group while the widget is disabled or its window is not the active one, and a caller
+// that keeps the QColor would keep that shade for good. The palette is taken by value so that
+// its current group can be set here without touching the caller's.
+QColor systemColor(std::uint32_t index, QPalette p)
 {
+    // A role without a group is looked up in the current group.
+    p.setCurrentColorGroup(QPalette::Active);
     switch (index) {
     case 0: return p.color(QPalette::Button); // scroll bar
     case 1: return p.color(QPalette::Dark); // desktop
@@ -31,7 +39,8 @@
     case 14: return p.color(QPalette::HighlightedText);
     case 15: return p.color(QPalette::Button); // button face
     case 16: return p.color(QPalette::Dark); // button shadow
-    // Greyed text names its colour group, as the other cases read the palette's current group.
+    // Greyed text (17) and inactive caption text (19) name the Disabled group, which takes
+    // precedence over the Active group set above.
     case 17: return p.color(QPalette::Disabled, QPalette::Text);
     case 18: return p.color(QPalette::ButtonText);
     case 19: return p.color(QPalette::Disabled, QPalette::WindowText);
